The voice code repeats itself for every RTC audio request. The four volume and mute setters and the participant registration each convert the room name and fill in the same version, user and room fields. Those setters and both device settings end in the same result callback, and the two device queries spell out the same failure handling one inside the other. A slip in any copy would break only one setting and is easy to miss. We want these shared parts stated once, so that each operation shows only what is particular to it. Results, error texts and call order must stay the same for callers.

Five places prepare an SDK call about one voice room: the registration in `RefreshVoiceRoom`, and the setters for input mute, member mute, member volume and output volume. Each converts the room name to a `std::string`, zero-fills an options struct, sets `ApiVersion` to 1, sets `LocalUserId` from the state and points `RoomName` at the converted text. Only after those five lines does the part that differs appear, and it is at most two fields.

The repetition costs more than space, because the structs are zero-filled. If a new setter forgets `LocalUserId` or `RoomName`, it still compiles and sends a null, and the mistake only shows as a refused call at run time. The lifetime of the text is another trap. `RoomName` is a bare pointer into the local string, so every copy also has to keep that string in scope until the SDK call has returned.

The answers repeat as well. The four setters and both branches of `SetAudioDevice` pass a lambda that owns the completion and calls it with `EOSResultError` of the result code and an operation name. The six lambdas differ only in the callback info type and in that name. A wrong name would put misleading text into an error, and it would be hard to spot among six nearly equal blocks.

The device query is the most awkward part. The output query is written inside the callback of the input query, and each level fetches the audio interface again, tests the result code together with that handle, and completes with two empty lists on failure. The real sequence is input, then output, then read both. It is hidden under two copies of the same failure branch.

For the room calls I want a small file-local template, `TVoiceRoomRequest`, parameterised by the options type. Its constructor takes the state and the room name, and it fills the three shared fields. It also owns the UTF-8 text, which ties the lifetime of the pointer to the lifetime of the options. A plain function that returns a filled options struct would be shorter, but its string would be gone on return and `RoomName` would dangle.

For the same reason the template must not be copied. A copy's options would still point at the text of the source object, so I delete the copy constructor and the copy assignment. The options member is public, since each caller has to set its own fields on it. The string is private, since nobody else needs it.

The answer becomes a function template, `CompleteWithResult`, that returns the callback lambda for a given info type. The info type has to be named by the caller because it appears only in the parameter of the returned lambda. I keep it concrete and do not use a generic lambda, so `CallEOS` receives the same shape of callable as it does now. The operation name is passed as a `const TCHAR*` to a literal, so holding the pointer until the answer arrives is safe.

I considered going one step further and hiding `CallEOS` itself behind one function for all setters. That would need the SDK function, the options, the info type and the name in one argument list, and a setter would then no longer show plainly which SDK call it makes. Keeping `CallEOS` in each setter leaves that readable, and the shared helpers already remove what is repeated.

The device queries do need a wrapper, because what they share is control flow and not just fields. `QueryDevices` starts one query. In the callback it fetches the interface again and either completes with the query's error and two empty lists, or hands the interface and the completion to a next step. `QueryAudioDevices` then reads as two nested steps whose last one calls `ReadAudioDevices` for both directions. The completion moves along the chain, so it still has one owner at a time and runs once.

One detail of that branch needs care. If the query succeeds but the interface is gone, the present code passes the successful result code to `EOSResultError`, which stands for success, along with two empty lists. One can argue about whether that should be an error, but it is a question about results and not about structure. I keep the condition and the arguments as they are, and I say so in a comment so that it does not look accidental.

Take `SetVoiceMemberVolume` with a volume of 1.0. Today it fills version 1, the local user, the room and the participant by hand, sends `ToSDKVolume(1.0)`, which is 50, and reports under "UpdateParticipantVolume". With the request object the constructor supplies the first three values, and the setter still sets the participant and the volume 50. The options that reach the SDK carry the same values, and the error text is built from the same name. A volume of 0.5 still arrives as 25.

For the devices, take an input query that succeeds and an output query that fails. Now the inner callback completes with the output query's error and two empty arrays. Afterwards the second `QueryDevices` does the same with the name "QueryOutputDevicesInformation", and the reading step never runs. If the input query fails, the output query is not started, before or after.

Object lifetimes deserve a check too. The query callbacks capture the shared state and not the backend, and that has to remain, since the backend may be gone when the second answer arrives. Both `QueryDevices` and the step between the two queries hold `InState` by value for this. In the setters, the request object is a local that lives past `CallEOS`, just as the string does today.

Everything new is private to this source file, so no declaration elsewhere has to follow. Tests should pin down the values each setter sends, including `EOS_RTCAS_Disabled` for a muted input and `EOS_FALSE` in `bAudioEnabled` for a muted member. They should also pin the operation name in each failure and both failing orders of the device query. As the outcomes are meant to be identical, such tests must pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -25,6 +25,47 @@
 			return 0.0f;
 		}
 		return FMath::Max(FMath::Min(Volume * 50.0f, 100.0f), 0.0f);
+	}
+
+	/**
+	 * The options of one SDK call about a voice room, with the fields that all such calls share
+	 * already filled. It owns the UTF-8 text of the room name, so the options can be passed to the
+	 * SDK for as long as the request lives.
+	 */
+	template <typename OptionsType>
+	struct TVoiceRoomRequest
+	{
+		TVoiceRoomRequest(const FTandemoraEOSState& InState, const FString& RoomName)
+			: RoomUtf8(TCHAR_TO_UTF8(*RoomName))
+		{
+			Options.ApiVersion = 1;
+			Options.LocalUserId = InState.LocalProductUserId;
+			Options.RoomName = RoomUtf8.c_str();
+		}
+
+		// The options of a copy would still point at the text of the request it was made from.
+		TVoiceRoomRequest(const TVoiceRoomRequest&) = delete;
+		TVoiceRoomRequest& operator=(const TVoiceRoomRequest&) = delete;
+
+		/** The caller sets the fields that belong to its own call. */
+		OptionsType Options = {};
+
+	private:
+		const std::string RoomUtf8;
+	};
+
+	/**
+	 * The SDK callback of a request whose caller only wants to know whether it worked. Operation
+	 * names the request in the error and has to be a literal, since only its pointer is kept.
+	 */
+	template <typename InfoType>
+	auto CompleteWithResult(FTandemoraErrorCallback Completion, const TCHAR* Operation)
+	{
+		// The caller has to name InfoType, since it appears in nothing that is passed in.
+		return [Completion = MoveTemp(Completion), Operation](const InfoType& Info)
+		{
+			Completion(UTandemoraBackend_EOS::EOSResultError(Info.ResultCode, Operation));
+		};
 	}
 
 	void EOS_CALL OnParticipantNotify(const EOS_RTCAudio_ParticipantUpdatedCallbackInfo* Info)
@@ -71,6 +112,34 @@
 			}
 		}
 		return Devices;
+	}
+
+	/**
+	 * Runs one of the SDK's two device queries. When it has filled the cache, Next receives the
+	 * audio interface and the completion; otherwise the completion is called here, with no devices.
+	 */
+	template <typename OptionsType, typename InfoType, typename FunctionType>
+	void QueryDevices(FunctionType Function, const TCHAR* Operation, EOS_HRTCAudio Audio, const FTandemoraEOSStateRef& InState,
+		FTandemoraAudioDevicesCallback Completion, TFunction<void(EOS_HRTCAudio, FTandemoraAudioDevicesCallback)> Next)
+	{
+		OptionsType Options = {};
+		Options.ApiVersion = 1;
+		// The lambda is mutable because it moves the completion on into the next step; without
+		// that the move would fall back to a copy.
+		CallEOS(Function, Audio, Options,
+			[InState, Operation, Completion = MoveTemp(Completion), Next = MoveTemp(Next)](const InfoType& Info) mutable
+		{
+			// The handle is fetched again in the callback instead of being captured, because the
+			// platform can have gone away while the query was running. That case is answered with
+			// the query's own result.
+			EOS_HRTCAudio NowAudio = InState->GetRTCAudioInterface();
+			if (Info.ResultCode != EOS_EResult::EOS_Success || !NowAudio)
+			{
+				Completion(UTandemoraBackend_EOS::EOSResultError(Info.ResultCode, Operation), TArray<FTandemoraAudioDevice>(), TArray<FTandemoraAudioDevice>());
+				return;
+			}
+			Next(NowAudio, MoveTemp(Completion));
+		});
 	}
 
 	TArray<FTandemoraAudioDevice> ReadAudioDevices(EOS_HRTCAudio Audio, bool bInput)
@@ -214,14 +283,10 @@
 	{
 		return;
 	}
-	const std::string RoomUtf8 = TCHAR_TO_UTF8(*Room->RoomName);
-	EOS_RTCAudio_AddNotifyParticipantUpdatedOptions Options = {};
-	Options.ApiVersion = 1;
-	Options.LocalUserId = State->LocalProductUserId;
-	Options.RoomName = RoomUtf8.c_str();
+	TVoiceRoomRequest<EOS_RTCAudio_AddNotifyParticipantUpdatedOptions> Request(*State, Room->RoomName);
 	// The id is kept in the room's entry because it is needed to take the notification off again.
 	// The method is const, yet it changes the room through the shared State.
-	Room->ParticipantNotifyId = EOS_RTCAudio_AddNotifyParticipantUpdated(Audio, &Options, State->NotifyClientData, &OnParticipantNotify);
+	Room->ParticipantNotifyId = EOS_RTCAudio_AddNotifyParticipantUpdated(Audio, &Request.Options, State->NotifyClientData, &OnParticipantNotify);
 }
 
 void UTandemoraBackend_EOS::RefreshVoiceRooms() const
@@ -286,16 +351,10 @@
 		Completion(IsVoiceConnected(LobbyId) ? NotInVoiceError(LobbyId) : FTandemoraError());
 		return;
 	}
-	const std::string RoomUtf8 = TCHAR_TO_UTF8(*RoomName);
-	EOS_RTCAudio_UpdateSendingOptions Options = {};
-	Options.ApiVersion = 1;
-	Options.LocalUserId = State->LocalProductUserId;
-	Options.RoomName = RoomUtf8.c_str();
-	Options.AudioStatus = bMuted ? EOS_RTCAS_Disabled : EOS_RTCAS_Enabled;
-	CallEOS(EOS_RTCAudio_UpdateSending, State->GetRTCAudioInterface(), Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_UpdateSendingCallbackInfo& Info)
-	{
-		Completion(EOSResultError(Info.ResultCode, TEXT("UpdateSending")));
-	});
+	TVoiceRoomRequest<EOS_RTCAudio_UpdateSendingOptions> Request(*State, RoomName);
+	Request.Options.AudioStatus = bMuted ? EOS_RTCAS_Disabled : EOS_RTCAS_Enabled;
+	CallEOS(EOS_RTCAudio_UpdateSending, State->GetRTCAudioInterface(), Request.Options,
+		CompleteWithResult<EOS_RTCAudio_UpdateSendingCallbackInfo>(MoveTemp(Completion), TEXT("UpdateSending")));
 }
 
 bool UTandemoraBackend_EOS::FindVoiceParticipant(const FString& LobbyId, const FTandemoraUserId& Member, FString& OutRoomName, EOS_ProductUserId& OutParticipant,
@@ -327,19 +386,13 @@
 	{
 		return;
 	}
-	const std::string RoomUtf8 = TCHAR_TO_UTF8(*RoomName);
-	EOS_RTCAudio_UpdateReceivingOptions Options = {};
-	Options.ApiVersion = 1;
-	Options.LocalUserId = State->LocalProductUserId;
-	Options.RoomName = RoomUtf8.c_str();
-	Options.ParticipantId = Participant;
+	TVoiceRoomRequest<EOS_RTCAudio_UpdateReceivingOptions> Request(*State, RoomName);
+	Request.Options.ParticipantId = Participant;
 	// The SDK asks whether audio is received, the opposite of muted. This changes what the local
 	// user hears of this member; what the member sends to others stays as it is.
-	Options.bAudioEnabled = bMuted ? EOS_FALSE : EOS_TRUE;
-	CallEOS(EOS_RTCAudio_UpdateReceiving, State->GetRTCAudioInterface(), Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_UpdateReceivingCallbackInfo& Info)
-	{
-		Completion(EOSResultError(Info.ResultCode, TEXT("UpdateReceiving")));
-	});
+	Request.Options.bAudioEnabled = bMuted ? EOS_FALSE : EOS_TRUE;
+	CallEOS(EOS_RTCAudio_UpdateReceiving, State->GetRTCAudioInterface(), Request.Options,
+		CompleteWithResult<EOS_RTCAudio_UpdateReceivingCallbackInfo>(MoveTemp(Completion), TEXT("UpdateReceiving")));
 }
 
 void UTandemoraBackend_EOS::SetVoiceMemberVolume(const FString& LobbyId, const FTandemoraUserId& Member, float Volume, FTandemoraErrorCallback Completion)
@@ -350,19 +403,13 @@
 	{
 		return;
 	}
-	const std::string RoomUtf8 = TCHAR_TO_UTF8(*RoomName);
-	EOS_RTCAudio_UpdateParticipantVolumeOptions Options = {};
-	Options.ApiVersion = 1;
-	Options.LocalUserId = State->LocalProductUserId;
-	Options.RoomName = RoomUtf8.c_str();
-	Options.ParticipantId = Participant;
+	TVoiceRoomRequest<EOS_RTCAudio_UpdateParticipantVolumeOptions> Request(*State, RoomName);
+	Request.Options.ParticipantId = Participant;
 	// This scales one participant for the local user: 1.0 is sent as 50, and volumes from 2.0
 	// upward are all sent as 100.
-	Options.Volume = ToSDKVolume(Volume);
-	CallEOS(EOS_RTCAudio_UpdateParticipantVolume, State->GetRTCAudioInterface(), Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_UpdateParticipantVolumeCallbackInfo& Info)
-	{
-		Completion(EOSResultError(Info.ResultCode, TEXT("UpdateParticipantVolume")));
-	});
+	Request.Options.Volume = ToSDKVolume(Volume);
+	CallEOS(EOS_RTCAudio_UpdateParticipantVolume, State->GetRTCAudioInterface(), Request.Options,
+		CompleteWithResult<EOS_RTCAudio_UpdateParticipantVolumeCallbackInfo>(MoveTemp(Completion), TEXT("UpdateParticipantVolume")));
 }
 
 void UTandemoraBackend_EOS::SetVoiceOutputVolume(const FString& LobbyId, float Volume, FTandemoraErrorCallback Completion)
@@ -373,18 +420,12 @@
 		Completion(NotInVoiceError(LobbyId));
 		return;
 	}
-	const std::string RoomUtf8 = TCHAR_TO_UTF8(*RoomName);
-	EOS_RTCAudio_UpdateReceivingVolumeOptions Options = {};
-	Options.ApiVersion = 1;
-	Options.LocalUserId = State->LocalProductUserId;
-	Options.RoomName = RoomUtf8.c_str();
+	TVoiceRoomRequest<EOS_RTCAudio_UpdateReceivingVolumeOptions> Request(*State, RoomName);
 	// No participant is named here because this volume applies to all the audio received from the
 	// room. It is a setting apart from the one SetVoiceMemberVolume makes for a single member.
-	Options.Volume = ToSDKVolume(Volume);
-	CallEOS(EOS_RTCAudio_UpdateReceivingVolume, State->GetRTCAudioInterface(), Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_UpdateReceivingVolumeCallbackInfo& Info)
-	{
-		Completion(EOSResultError(Info.ResultCode, TEXT("UpdateReceivingVolume")));
-	});
+	Request.Options.Volume = ToSDKVolume(Volume);
+	CallEOS(EOS_RTCAudio_UpdateReceivingVolume, State->GetRTCAudioInterface(), Request.Options,
+		CompleteWithResult<EOS_RTCAudio_UpdateReceivingVolumeCallbackInfo>(MoveTemp(Completion), TEXT("UpdateReceivingVolume")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,39 +442,21 @@
 		Completion(MakeNotSupportedError(NoRTCMessage), TArray<FTandemoraAudioDevice>(), TArray<FTandemoraAudioDevice>());
 		return;
 	}
-	EOS_RTCAudio_QueryInputDevicesInformationOptions Options = {};
-	Options.ApiVersion = 1;
 	// The callbacks hold the shared state rather than this backend, so the state stays alive until
 	// both queries have answered even if the backend is gone by then.
 	FTandemoraEOSStateRef InState = State.ToSharedRef();
-	// The queries run one after the other: input, then output, then both lists are read. The
-	// lambda is mutable because it moves the completion on into the inner callback; without that
-	// the move would fall back to a copy.
-	CallEOS(EOS_RTCAudio_QueryInputDevicesInformation, State->GetRTCAudioInterface(), Options,
-		[InState, Completion = MoveTemp(Completion)](const EOS_RTCAudio_OnQueryInputDevicesInformationCallbackInfo& Info) mutable
-	{
-		// The handle is fetched again in each callback instead of being captured, because the
-		// platform can have gone away while the query was running.
-		EOS_HRTCAudio Audio = InState->GetRTCAudioInterface();
-		if (Info.ResultCode != EOS_EResult::EOS_Success || !Audio)
-		{
-			Completion(EOSResultError(Info.ResultCode, TEXT("QueryInputDevicesInformation")), TArray<FTandemoraAudioDevice>(), TArray<FTandemoraAudioDevice>());
-			return;
-		}
-		EOS_RTCAudio_QueryOutputDevicesInformationOptions OutputOptions = {};
-		OutputOptions.ApiVersion = 1;
-		CallEOS(EOS_RTCAudio_QueryOutputDevicesInformation, Audio, OutputOptions,
-			[InState, Completion = MoveTemp(Completion)](const EOS_RTCAudio_OnQueryOutputDevicesInformationCallbackInfo& OutputInfo)
-		{
-			EOS_HRTCAudio NowAudio = InState->GetRTCAudioInterface();
-			if (OutputInfo.ResultCode != EOS_EResult::EOS_Success || !NowAudio)
-			{
-				// A failed output query gives two empty lists, although the input query before it
-				// succeeded. The caller gets both directions or neither.
-				Completion(EOSResultError(OutputInfo.ResultCode, TEXT("QueryOutputDevicesInformation")), TArray<FTandemoraAudioDevice>(), TArray<FTandemoraAudioDevice>());
-				return;
-			}
-			Completion(FTandemoraError(), ReadAudioDevices(NowAudio, true), ReadAudioDevices(NowAudio, false));
+	// The queries run one after the other: input, then output, then both lists are read. A failed
+	// output query gives two empty lists, although the input query before it succeeded. The caller
+	// gets both directions or neither.
+	QueryDevices<EOS_RTCAudio_QueryInputDevicesInformationOptions, EOS_RTCAudio_OnQueryInputDevicesInformationCallbackInfo>(
+		EOS_RTCAudio_QueryInputDevicesInformation, TEXT("QueryInputDevicesInformation"), State->GetRTCAudioInterface(), InState, MoveTemp(Completion),
+		[InState](EOS_HRTCAudio Audio, FTandemoraAudioDevicesCallback InputCompletion)
+	{
+		QueryDevices<EOS_RTCAudio_QueryOutputDevicesInformationOptions, EOS_RTCAudio_OnQueryOutputDevicesInformationCallbackInfo>(
+			EOS_RTCAudio_QueryOutputDevicesInformation, TEXT("QueryOutputDevicesInformation"), Audio, InState, MoveTemp(InputCompletion),
+			[](EOS_HRTCAudio NowAudio, FTandemoraAudioDevicesCallback OutputCompletion)
+		{
+			OutputCompletion(FTandemoraError(), ReadAudioDevices(NowAudio, true), ReadAudioDevices(NowAudio, false));
 		});
 	});
 }
@@ -465,18 +488,14 @@
 		// Platform echo cancellation is sent as off with each change of input device, since the
 		// SDK takes it in the same call.
 		Options.bPlatformAEC = EOS_FALSE;
-		CallEOS(EOS_RTCAudio_SetInputDeviceSettings, Audio, Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_OnSetInputDeviceSettingsCallbackInfo& Info)
-		{
-			Completion(EOSResultError(Info.ResultCode, TEXT("SetInputDeviceSettings")));
-		});
+		CallEOS(EOS_RTCAudio_SetInputDeviceSettings, Audio, Options,
+			CompleteWithResult<EOS_RTCAudio_OnSetInputDeviceSettingsCallbackInfo>(MoveTemp(Completion), TEXT("SetInputDeviceSettings")));
 		return;
 	}
 	EOS_RTCAudio_SetOutputDeviceSettingsOptions Options = {};
 	Options.ApiVersion = 1;
 	Options.LocalUserId = State->LocalProductUserId;
 	Options.RealDeviceId = RealDeviceId;
-	CallEOS(EOS_RTCAudio_SetOutputDeviceSettings, Audio, Options, [Completion = MoveTemp(Completion)](const EOS_RTCAudio_OnSetOutputDeviceSettingsCallbackInfo& Info)
-	{
-		Completion(EOSResultError(Info.ResultCode, TEXT("SetOutputDeviceSettings")));
-	});
-}
+	CallEOS(EOS_RTCAudio_SetOutputDeviceSettings, Audio, Options,
+		CompleteWithResult<EOS_RTCAudio_OnSetOutputDeviceSettingsCallbackInfo>(MoveTemp(Completion), TEXT("SetOutputDeviceSettings")));
+}
